The drop plan tests run with the default format switches only. A plan that ignored the switches it was given and always used the defaults would pass them all. The system's list of extra picture types is not exercised either. Please cover drops made with other switches. A single file, a single shortcut to a picture and several items at once should follow the switches passed in, with a shortcut judged by its target's type. The cases should also show that a type with its own switch stays with that switch when the system lists it.

`planDrop` takes three arguments: the dropped items, the shift flag and a `FormatSwitches`. The present cases vary the first two, but for the third they pass `FormatSwitches()`. The case for switched-off items even says in its comment that it relies on the default switches, and it expects a `.tif` file to add nothing. That result is correct, but it only shows what the defaults do. It does not show that the argument is what decides.

The weakness is easy to see with one wrong implementation. Suppose `planDrop` ignored its `formats` parameter and built a default `FormatSwitches` for itself. For `scan.tif` it would still add nothing, because `tif` is false by default, and for a `.jpg` file it would still add an entry, because `jpg` is true by default. The present cases would pass, while a user who turned `.tif` on in the settings would drop scans and see nothing happen.

So the central new case has to give one drop two different answers. I take `scan.tif`, `a.jpg` and `b.png` and plan them with only `tif` on. The entries must be `C:\x\scan.tif` alone. I then plan the same three items with `FormatSwitches()`, and the entries must be `a.jpg` and `b.png`, in that order. No implementation that ignores the argument can satisfy both checks, whichever set of switches it chose to fix.

I want the non-default sets to start from nothing switched on, so that a case reads as a list of what it allows. Changing a default set would work too, but the reader would have to remember which of the seven types start as on. A small `noFormats` helper sets the seven flags and `system` to false, and each case then turns on the one type it is about. I assign the fields by name instead of using aggregate initialisation, because a row of eight bare booleans would be hard to check by eye.

The system's list is the second part of the argument without coverage. `FormatSwitches` has `system` on by default, but `systemList` is an empty shared pointer, so the default value never brings in an extra type. `SystemExtensions` is built from `CodecListing` values, each with a name and a declared list such as `.tga,.tpic`. A `withSystemList` helper can therefore wrap one decoder and leave the other switches at their defaults. It needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The interesting rule for that list is about overlap. The declaration of `FormatSwitches` says that an extension covered by one of the seven switches stays with that switch, even if a decoder declares it. I use a list of `.tga,.tif` and drop `a.jpg`, `b.tga` and `scan.tif`. With `system` on, the entries should be `a.jpg` and `b.tga`: the `.tga` file comes in through the list, while the `.tif` file stays out because `tif` is still false. If I then set `system` to false and keep the same list, only `a.jpg` should remain. That second check shows that a filled list has no effect once its switch is off.

A single dropped file follows a different route through the plan, because it names a build folder and a current picture instead of filling the entries. It deserves its own case, since that route could read the switches separately from the one for several items. With only `tif` on, dropping `C:\p\scan.tif` should give `C:\p` as `buildFolder` and the file itself as `currentPath`. This is the same shape that a `.jpg` file gets under the defaults.

I deliberately do not pin what a single file of a switched-off type does. The declarations do not say whether such a drop still names the folder, clears the current path or returns an empty plan, and a check there would be my guess instead of a stated rule. If the project settles that behaviour, a check for it can come later. For now I keep to results that follow from the declared meaning of the switches and from the expectations that already hold.

Shortcuts need attention because two paths are involved. The entry keeps the path of the `.lnk` file, but the type that matters is the type of the target. For a single shortcut I point `C:\desk\a.lnk` at `D:\pics\a.tga` and pass a system list holding `.tga`. The plan should show the shortcut in `C:\desk`, not the target in `D:\pics`. This is what the neighbouring case already expects for a `.png` target, now with a type that only the system's list can let in.

For shortcuts among several items, I use two that differ only in their names and the types of their targets. With only `gif` on, `one.lnk` pointing at `one.gif` should become an entry, and `two.lnk` pointing at `two.jpg` should not. A version that judged the shortcut by its own extension would treat both alike, and one that applied the default switches would take both. The single expected entry, `C:\x\one.lnk`, rules out both mistakes.

I keep the dropped items in an order where the first one is accepted whenever I check the current picture for several items. In the `.tif` case the scan comes first, and it is also the expected `currentPath`. How the plan picks the current picture when a refused file leads the drop is a separate question, and the switch cases do not need to answer it. In the system list case I compare only the entry paths, because that is where the rule shows.

The new cases sit next to the ones they extend, so a reader finds the default and non-default behaviour together, and the comment at the top of the file mentions the two ways of building switches. The existing checks stay as they are, since they still describe the defaults correctly. The program itself does not change. These expectations rest on the documented meaning of `FormatSwitches`, which `planDrop` probably applies through `acceptsExtension`, so I expect them to hold as the code stands.

@@ -4,11 +4,14 @@
  * and whether to clear or append. The file, folder and shortcut helpers build DroppedItem values
  * with only the fields each case needs. pathsOf reduces entries to their paths so lists compare in
  * one assertion. Single items are expected to name a build folder, while several items fill
- * entries and roots.
+ * entries and roots. noFormats and withSystemList build the format switches for cases that depart
+ * from the defaults.
  */
 #include "exhibit/drop_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vistelo {
 namespace {
@@ -44,6 +47,29 @@
   return paths;
 }
 
+// Every switch off, the system's list included, so that a case turns on just the types it names.
+FormatSwitches noFormats() {
+  FormatSwitches formats;
+  formats.bmp = false;
+  formats.emf = false;
+  formats.gif = false;
+  formats.ico = false;
+  formats.jpg = false;
+  formats.png = false;
+  formats.tif = false;
+  formats.system = false;
+  return formats;
+}
+
+// The default switches with a system list that holds what one decoder declares. `extensions` is
+// written the way a decoder gives it, such as ".tga,.tpic".
+FormatSwitches withSystemList(const std::wstring& extensions) {
+  const std::vector<CodecListing> codecs = {{L"Test decoder", extensions}};
+  FormatSwitches formats;
+  formats.systemList = std::make_shared<SystemExtensions>(codecs);
+  return formats;
+}
+
 // One plain file is not listed as an entry. The plan names its folder, cut at the last backslash,
 // as the build folder, and the file as the current picture.
 TEST(DropPlanTest, OneImageShowsFirstInItsFolderWhichBecomesTheRoot) {
@@ -62,6 +88,15 @@
   EXPECT_EQ(plan.buildFolder, L"C:\\p");
 }
 
+// A type that is off by default is planned like any other picture once its switch is on.
+TEST(DropPlanTest, OneImageOfASwitchedOnTypeShowsFirstInItsFolder) {
+  FormatSwitches formats = noFormats();
+  formats.tif = true;
+  const DropPlan plan = planDrop({file(L"C:\\p\\scan.tif")}, false, formats);
+  EXPECT_EQ(plan.buildFolder, L"C:\\p");
+  EXPECT_EQ(plan.currentPath, L"C:\\p\\scan.tif");
+}
+
 TEST(DropPlanTest, OneFolderOrShortcutToFolderIsBuiltFrom) {
   EXPECT_EQ(planDrop({folder(L"D:\\pics")}, false, FormatSwitches()).buildFolder, L"D:\\pics");
   // A shortcut to a folder is built from its target, not from the folder holding the .lnk, and it
@@ -75,6 +110,15 @@
   // A shortcut to an image is shown as itself, in the folder that holds the .lnk, not in the
   // target's folder.
   const DropPlan plan = planDrop({shortcut(L"C:\\desk\\a.lnk", L"D:\\pics\\a.png", false)}, false, FormatSwitches());
+  EXPECT_EQ(plan.buildFolder, L"C:\\desk");
+  EXPECT_EQ(plan.currentPath, L"C:\\desk\\a.lnk");
+}
+
+// The target's type comes from the system's list here, and the shortcut is still shown as itself,
+// in the folder that holds the .lnk.
+TEST(DropPlanTest, OneShortcutToASystemTypeShowsTheShortcutInItsOwnFolder) {
+  const DropPlan plan =
+      planDrop({shortcut(L"C:\\desk\\a.lnk", L"D:\\pics\\a.tga", false)}, false, withSystemList(L".tga"));
   EXPECT_EQ(plan.buildFolder, L"C:\\desk");
   EXPECT_EQ(plan.currentPath, L"C:\\desk\\a.lnk");
 }
@@ -96,6 +140,30 @@
   EXPECT_FALSE(planDrop({file(L"C:\\x\\b.jpg"), file(L"C:\\x\\c.jpg")}, true, FormatSwitches()).clearFirst);
 }
 
+// The same drop is planned with two sets of switches that share no type among these files, so the
+// entries can only come out right when the switches passed in are the ones used.
+TEST(DropPlanTest, SeveralFilesFollowTheSwitchesPassedIn) {
+  FormatSwitches formats = noFormats();
+  formats.tif = true;
+  const std::vector<DroppedItem> items = {file(L"C:\\x\\scan.tif"), file(L"C:\\x\\a.jpg"), file(L"C:\\x\\b.png")};
+  const DropPlan plan = planDrop(items, false, formats);
+  EXPECT_EQ(pathsOf(plan.entries), (std::vector<std::wstring>{L"C:\\x\\scan.tif"}));
+  EXPECT_EQ(plan.currentPath, L"C:\\x\\scan.tif");
+  EXPECT_EQ(pathsOf(planDrop(items, false, FormatSwitches()).entries),
+            (std::vector<std::wstring>{L"C:\\x\\a.jpg", L"C:\\x\\b.png"}));
+}
+
+// The system's list lets .tga in. It names .tif too, but .tif stays with its own switch, which is
+// off by default. With the system switch off the list counts for nothing.
+TEST(DropPlanTest, SystemTypesAmongSeveralFollowTheSystemSwitch) {
+  FormatSwitches formats = withSystemList(L".tga,.tif");
+  const std::vector<DroppedItem> items = {file(L"C:\\x\\a.jpg"), file(L"C:\\x\\b.tga"), file(L"C:\\x\\scan.tif")};
+  EXPECT_EQ(pathsOf(planDrop(items, false, formats).entries),
+            (std::vector<std::wstring>{L"C:\\x\\a.jpg", L"C:\\x\\b.tga"}));
+  formats.system = false;
+  EXPECT_EQ(pathsOf(planDrop(items, false, formats).entries), (std::vector<std::wstring>{L"C:\\x\\a.jpg"}));
+}
+
 // With default switches the .tif and .txt files, a shortcut with an empty target and a shortcut to
 // a .txt are all expected to be dropped.
 TEST(DropPlanTest, SwitchedOffAndUnreadableItemsAddNothing) {
@@ -122,5 +190,15 @@
   EXPECT_EQ(plan.roots, (std::vector<std::wstring>{L"D:\\q", L"C:\\x\\album.lnk"}));
 }
 
+// Both items are .lnk files, so only the types of their targets can tell them apart.
+TEST(DropPlanTest, ShortcutsAmongSeveralFollowTheSwitchOfTheirTargetsType) {
+  FormatSwitches formats = noFormats();
+  formats.gif = true;
+  const DropPlan plan = planDrop({shortcut(L"C:\\x\\one.lnk", L"D:\\p\\one.gif", false),
+                                  shortcut(L"C:\\x\\two.lnk", L"D:\\p\\two.jpg", false)},
+                                 false, formats);
+  EXPECT_EQ(pathsOf(plan.entries), (std::vector<std::wstring>{L"C:\\x\\one.lnk"}));
+}
+
 }  // namespace
 }  // namespace vistelo
